While one of the program's dialogs or message boxes is open, the topmost characters are stacked below it in the reverse of the order they became topmost, so overlapping characters swap places. With two dialogs open, the characters also stand over the older one. A dialog that gets its window manager frame only after it was first raised is no longer kept clear of them. Characters should keep their order, stay below all open dialogs, and follow a frame that changes meanwhile, because a character over an OK button leaves no way to close the dialog.

The rule I have to uphold is stated in the comment of `RaiseOwnDialogs`: the program's dialog or message box stays above the characters, because a character over its OK button would leave no way to close it. `RaiseTopmost` adds a second rule, that the characters' order among themselves stays as it was when they became topmost. The present `RaiseOwnDialogs` breaks the second rule whenever a dialog is open, and breaks the first one in two situations.

The order problem comes from how X reads a stack mode with a sibling. `XCB_STACK_MODE_BELOW` puts a window immediately below the sibling, not below everything already placed there. The present loop walks `topmostOrder_` from its end and gives every character the same sibling, `topLevel`. Each later character therefore slips in between the dialog and the character placed just before it.

Take characters A, B and C, made topmost in that order, and one dialog D. The stack should read A, B, C, D from bottom to top. The present loop puts C below D, then B below D and so above C, then A below D and so above B. The result is C, B, A, D. Where characters overlap, the one that was behind now shows in front as soon as a dialog opens.

The cure is to chain the siblings, as `RaiseTopmost` already does when it is given a window to go above. C goes right below D, B right below C, and A right below B, which gives A, B, C, D. The backwards walk is right for this; only the sibling has to move along with it. I could instead walk forwards and keep D as the sibling, which gives the same stack. I prefer the chain because both functions then work the same way, one upwards and one downwards.

The second problem appears when `ownDialogs_` holds more than one entry. The present code treats each dialog in turn: it raises the dialog and then moves the characters right below it. With D1 opened before D2 and no window manager in between, the last round pulls the characters up from below D1 to just below D2. The final stack is D1, C, B, A, D2, so the characters cover D1. I want A, B, C, D1, D2, which means raising all the dialogs first and placing the characters once, below the lowest of them.

Which dialog is lowest should not be assumed from the list. The existing comment says that the window manager keeps the frame where it likes, so it may have put the older dialog in front of the newer one or may ignore the raise. I therefore ask the root for its children, which come bottom first, and take the first one that is a dialog's top-level window. If a window manager has not carried out a raise yet, the answer is still safe: the characters go below every dialog as they stand now, and the pending raises only move dialogs further up.

The third problem is the stored frame. `KeepAbove` climbs from the dialog to its outermost window once and stores the result in `ownDialogs_`, and later restacks reuse it. If a window manager puts its frame around the dialog after that, or another manager takes over and frames it anew, the stored window is no longer a child of the root. A restack naming it as sibling is then refused by the server, because a sibling must share the window's parent, and the characters stay where `RaiseTopmost` or `SetTopmost` has just put them. That can be on top of the dialog.

So the climb belongs in `RaiseOwnDialogs`, which looks up the top-level window each time and stores it back in the pair. `KeepAbove` then enters the dialog as its own top level and leaves the rest to the `RaiseOwnDialogs` call that follows it. The climb keeps its limit of eight steps and its stop at the root. The alternative is to listen for reparent events on each dialog, but that spreads the rule into the event handling, while a lookup at the moment of use cannot be out of date by much.

The lookup has a price. A dialog without a frame takes one tree query, a dialog with one frame takes two, and the root's children take one more. `KeepAbove` pays for the climb today; restacks from `RaiseTopmost` and `SetTopmost` will pay for it as well. I accept that because it happens only while a dialog is open. With `ownDialogs_` empty, `RaiseOwnDialogs` returns before it asks the server anything.

`LeftAbove` benefits from the fresher frames. It decides whether a top-level window may stay above the characters, and it recognises the program's dialogs through the client that carries `WM_STATE`. A frame whose client is not marked yet probably goes unrecognised there, and the cover check would then lift the characters over the program's own dialog before putting them back. Comparing the top-level window with the frames in `ownDialogs_` first answers that case without any round trip. Other windows still go through the search as they do today.

Four places build the same stacking request by hand, with or without a sibling. I give them one small function that takes the window, the mode and an optional sibling, since chaining siblings correctly is the heart of this work and is easier to read when each call states only that. In `FollowCompositing` and `SetTopmost` the request that reaches the server stays the same. In `RaiseTopmost` with no window to go above, the first character goes to the top and each later one right above its predecessor. Today each goes to the top in turn, and both ways give the same stack.

A few edge cases remain. If no dialog is found among the root's children, for instance because its window has just been destroyed, the characters are left where they are rather than sent a request with a bad sibling. Characters that are not on the screen are skipped and do not become siblings, so the chain runs only through the others. If `SetTopmost` is called again for a character that is already topmost while a dialog is open, the character returns to its place in `topmostOrder_`, because the whole band is placed from that list. And if a window manager refuses to raise an older dialog that lies deep in the stack, the characters go down below it, which is the price of never covering an open dialog.

No signature changes, so callers need nothing new: the dialog code goes on calling `KeepAbove` and `ReleaseAbove`, and the cover check goes on passing the covering window to `RaiseTopmost`. `ownDialogs_` keeps its shape, a dialog with its outermost window, and its second half is now refreshed at each raise.

Tests should read the root's children through a second connection. Three shown topmost characters and one plain window passed to `KeepAbove` should stand as A, B, C, D, and with a second window kept above as A, B, C, D1, D2. A third case should reparent D into another top-level window after `KeepAbove`, call `SetTopmost` on a character, and expect all three characters below that new parent in their order. The same stacks without a dialog are worth checking too, since the shared stacking function now serves them.

@@ -11,6 +11,54 @@
 #include "platform/x11/x11_units.h"
 
 namespace wisplet::platform::x11 {
+
+namespace {
+
+// Restacks a window: right above or right below the sibling, or, without one, above or below
+// every other window.
+void Restack(xcb_connection_t* c, xcb_window_t window, std::uint32_t mode,
+             xcb_window_t sibling = 0) {
+  if (sibling == 0) {
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    return;
+  }
+  // The values go in the order of the mask's bits: the sibling before the mode.
+  const std::uint32_t values[] = {sibling, mode};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                       values);
+}
+
+// The outermost window around a window: a window manager's frame, or the window itself. A
+// round trip for each window on the way up.
+xcb_window_t OutermostWindow(const Connection& connection, xcb_window_t window) {
+  xcb_connection_t* c = connection.Raw();
+  xcb_window_t outermost = window;
+  for (int depth = 0; depth < 8; ++depth) {
+    auto tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, outermost), nullptr), &std::free);
+    if (!tree || tree->parent == 0 || tree->parent == connection.Root()) break;
+    outermost = tree->parent;
+  }
+  return outermost;
+}
+
+// The one of these top-level windows that stands lowest in the stack now; 0 when none of them
+// is a child of the root. One round trip.
+xcb_window_t LowestInStack(const Connection& connection,
+                           const std::vector<xcb_window_t>& topLevels) {
+  xcb_connection_t* c = connection.Raw();
+  auto tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>(
+      xcb_query_tree_reply(c, xcb_query_tree(c, connection.Root()), nullptr), &std::free);
+  if (!tree) return 0;
+  // The children come bottom first.
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+  const xcb_window_t* lowest =
+      std::find_first_of(children, end, topLevels.begin(), topLevels.end());
+  return lowest == end ? 0 : *lowest;
+}
+
+}  // namespace
 
 X11Platform::Window* X11Platform::Find(WindowId window) {
   const auto it = windows_.find(window);
@@ -181,9 +229,7 @@
     byNative_[w.xid] = id;
     // Right above the old one, which then goes: the stacking stays as it was, the topmost
     // characters' order among themselves too.
-    const std::uint32_t stacking[] = {old, XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, w.xid, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                         stacking);
+    Restack(c, w.xid, XCB_STACK_MODE_ABOVE, old);
     // Shaped before it shows in the root visual; with alpha once mapped whole (ShapeLater).
     if (w.region != nullptr && !argb) shapes_.Apply(w.xid, static_cast<const X11Region&>(*w.region));
     if (w.region != nullptr && argb) ShapeLater(id, w);
@@ -391,8 +437,7 @@
   }
   SendConfigure(*w);
   if (!OnScreen(*w)) return true;
-  const std::uint32_t stackAbove = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(connection_->Raw(), w->xid, XCB_CONFIG_WINDOW_STACK_MODE, &stackAbove);
+  Restack(connection_->Raw(), w->xid, XCB_STACK_MODE_ABOVE);
   MapNative(window, *w);
   RaiseOwnDialogs();
   return true;
@@ -432,6 +477,11 @@
 }
 
 bool X11Platform::LeftAbove(xcb_window_t topLevel) {
+  // The frame of an open dialog or message box of the program's is known already, whether or
+  // not the window manager has marked the window inside it yet.
+  if (std::any_of(ownDialogs_.begin(), ownDialogs_.end(),
+                  [topLevel](const auto& d) { return d.second == topLevel; }))
+    return true;
   xcb_connection_t* c = connection_->Raw();
   const Atoms& a = connection_->Atom();
   const auto hasWmState = [&](xcb_window_t w) {
@@ -480,21 +530,14 @@
 
 void X11Platform::RaiseTopmost(xcb_window_t above) {
   // In the order they became topmost, so that their order among themselves stays: each one
-  // goes right above the one before, the first right above the window they belong over.
+  // goes right above the one before, the first right above the window they belong over, or to
+  // the top of the stack where there is none.
   xcb_window_t sibling = above;
   for (WindowId id : topmostOrder_) {
     const Window* w = Find(id);
     if (w == nullptr || !OnScreen(*w)) continue;
-    if (sibling == 0) {
-      const std::uint32_t stackAbove = XCB_STACK_MODE_ABOVE;
-      xcb_configure_window(connection_->Raw(), w->xid, XCB_CONFIG_WINDOW_STACK_MODE,
-                           &stackAbove);
-    } else {
-      const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
-      xcb_configure_window(connection_->Raw(), w->xid,
-                           XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-      sibling = w->xid;
-    }
+    Restack(connection_->Raw(), w->xid, XCB_STACK_MODE_ABOVE, sibling);
+    sibling = w->xid;
   }
   RaiseOwnDialogs();
 }
@@ -503,32 +546,34 @@
   // The program's own dialog or message box stays above the characters: a character over
   // its OK button would leave no way to close it. The characters, which no window manager
   // stacks, go right below its frame (the window manager keeps the frame where it likes).
-  xcb_connection_t* c = connection_->Raw();
-  for (const auto& [client, topLevel] : ownDialogs_) {
-    const std::uint32_t stackAbove = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, client, XCB_CONFIG_WINDOW_STACK_MODE, &stackAbove);
-    for (auto it = topmostOrder_.rbegin(); it != topmostOrder_.rend(); ++it) {
-      const Window* w = Find(*it);
-      if (w == nullptr || !OnScreen(*w)) continue;
-      const std::uint32_t values[] = {topLevel, XCB_STACK_MODE_BELOW};
-      xcb_configure_window(c, w->xid, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                           values);
-    }
+  if (ownDialogs_.empty()) return;
+  xcb_connection_t* c = connection_->Raw();
+  std::vector<xcb_window_t> frames;
+  for (auto& [client, topLevel] : ownDialogs_) {
+    // Looked up each time: a window manager may frame the dialog, or frame it anew, while it
+    // is open, and the server takes only a child of the root as the characters' sibling.
+    topLevel = OutermostWindow(*connection_, client);
+    frames.push_back(topLevel);
+    Restack(c, client, XCB_STACK_MODE_ABOVE);
+  }
+  // With several open, below the lowest of them as they stand now: a raise the window manager
+  // has yet to carry out only takes a dialog further up.
+  xcb_window_t sibling = LowestInStack(*connection_, frames);
+  if (sibling == 0) return;
+  // From the highest character down, each one right below the one before, so that their order
+  // among themselves stays.
+  for (auto it = topmostOrder_.rbegin(); it != topmostOrder_.rend(); ++it) {
+    const Window* w = Find(*it);
+    if (w == nullptr || !OnScreen(*w)) continue;
+    Restack(c, w->xid, XCB_STACK_MODE_BELOW, sibling);
+    sibling = w->xid;
   }
 }
 
 void X11Platform::KeepAbove(xcb_window_t dialog) {
   ReleaseAbove(dialog);
-  // The outermost window around it: a window manager's frame, or the dialog itself.
-  xcb_connection_t* c = connection_->Raw();
-  xcb_window_t topLevel = dialog;
-  for (int depth = 0; depth < 8; ++depth) {
-    auto tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>(
-        xcb_query_tree_reply(c, xcb_query_tree(c, topLevel), nullptr), &std::free);
-    if (!tree || tree->parent == 0 || tree->parent == connection_->Root()) break;
-    topLevel = tree->parent;
-  }
-  ownDialogs_.push_back({dialog, topLevel});
+  // Its own outermost window until RaiseOwnDialogs looks for a window manager's frame.
+  ownDialogs_.push_back({dialog, dialog});
   RaiseOwnDialogs();
 }
 
